The progress test for the launcher list import looks at each step's kind, record, running count and total, but not at the line number, so a wrong number would go unnoticed. Please have the tests pin down those line numbers. Also cover an import from a file that is given both a date limit and a progress callback, so we know that both take effect there.

The callback in reportsEachLine collects s.kind, the record's name and s.updated, and compares s.lineCount with 3. It never reads s.lineNumber, although DatImportStep declares that field as counting from 1. If the import left lineNumber at its default of 0, or started counting at 0, this test would still pass. A caller that shows "line 2 of 3" depends on both numbers, and only the total is checked here.

The three lines in this test already suit the purpose: one matches a table, one is too short, and one is a complete record without a table. I therefore collect the line number next to the other values instead of building a second scenario. The table A line gives two steps, the short line x gives one, and the Z line gives two. With the present lines, those five steps are compared only through lineCount, kinds, names and updated, the last being 0, 1, 1, 1, 1. With the new lines, the numbers must also be 1, 1, 2, 3, 3. That shows that the number follows the line and not the step, because a counter raised on every callback would give 1, 2, 3, 4, 5.

The file entry point needs its own test. importDatFile takes the same options and progress arguments as importDatLines, but it reads its lines from disk, so both arguments have to be handed on separately. Dropping progress, or both of them, would still compile, because both have defaults. I could call importDatFile from reportsEachLine, but that would mix two entry points in one test and make a failure harder to place. A separate test next to it keeps the cause clear.

The new test writes a short line, a blank line and then one complete record without a final line break. Two tables share the CRC AA: one was added at noon on 2024-02-01, the other on 2024-02-02. With addedAfter set to 2024-02-01, only the second may change, since the option accepts only a later day than the one given. If the limit were lost on the way, both tables would change and rowsChanged would be 2 instead of 1. The record's name is x, which neither table has, so only the CRC can lead to a table.

For the same file, the expected line numbers are 1, 2, 3, 3: one step each for the short and the blank line, and two for the record. The blank line matters because a reader that passed over it would number the record 2 and give a total of 2. I also compare lineCount with 3 inside the callback, and the line numbers afterwards show that the callback was called at all. I leave the skipped count in the steps alone, because the header only calls it a count so far, and whether it already includes the line being reported still has to be checked.

@@ -433,6 +433,7 @@
         QList<DatImportStep::Kind> kinds;
         QStringList names;
         QList<int> updated;
+        QList<int> lineNumbers;
         // One line that matches, one that is too short and one complete record that has no table,
         // so that every line ends in a different kind of step.
         importDatLines(*env.db, {line(QStringLiteral("A"), QStringLiteral("1")), QStringLiteral("x"),
@@ -442,6 +443,7 @@
                            // A skipped line has no record to point to, so it is noted as a dash.
                            names << (s.record ? s.record->name : QStringLiteral("-"));
                            updated << s.updated;
+                           lineNumbers << s.lineNumber;
                            // The total is known from the first step on. If this check fails it
                            // leaves only the callback, not the test function.
                            QCOMPARE(s.lineCount, 3);
@@ -455,6 +457,34 @@
         // The count is still 0 while A is being read and is 1 from its Written step on; the other
         // two lines don't raise it.
         QCOMPARE(updated, (QList<int>{0, 1, 1, 1, 1}));
+        // The number belongs to the line and not to the step: both steps of a record carry the
+        // same one.
+        QCOMPARE(lineNumbers, (QList<int>{1, 1, 2, 3, 3}));
+    }
+
+    void fileImportTakesOptionsAndProgress()
+    {
+        TestEnvironment env;
+        // Both tables have the CRC of the record, but the first was added on the limit day itself.
+        addTable(env, QStringLiteral("Early"), QStringLiteral("AA"), QStringLiteral("2024-02-01 12:00:00"));
+        const qint64 later = addTable(env, QStringLiteral("Later"), QStringLiteral("AA"), QStringLiteral("2024-02-02"));
+        // A short line and a blank one come before the record. Both have to be counted, or the
+        // record would be reported under the wrong number.
+        const QByteArray bytes = QByteArray("short\\line\n\n")
+                                 + line(QStringLiteral("x"), QStringLiteral("AA")).toUtf8();
+        const QString file = env.writeFile(QStringLiteral("vpLauncher.dat"), bytes);
+
+        DatImportOptions options;
+        options.addedAfter = QDate(2024, 2, 1);
+        QList<int> lineNumbers;
+        const DatImportResult result = importDatFile(*env.db, file, options, [&](const DatImportStep& s) {
+            lineNumbers << s.lineNumber;
+            QCOMPARE(s.lineCount, 3);
+        });
+        QVERIFY2(result.ok(), qPrintable(result.error.description));
+        QCOMPARE(changedRows(env), (QSet<qint64>{later}));
+        QCOMPARE(result.rowsChanged, 1);
+        QCOMPARE(lineNumbers, (QList<int>{1, 2, 3, 3}));
     }
 
     void distinctDaysOfAddition()
